Reading a job file checks the type of a key in several places by hand. Each of them looks the value up, separates a missing key from one of the wrong type, and spells out its own "is not a … and is ignored" warning. The helpers for booleans, integers and string arrays do this, and so do Program and EnvironmentVariables. The repetition hides the simple rule behind it and lets the wording drift apart. Please have these five places share one statement of that rule. Parsed jobs, warning texts and the order of the warnings must stay as they are.

The rule for a key with one accepted type is short: a missing key is silently absent, a value of the right type is used, and a value of another type is ignored with a warning. The present code never states that rule once. `boolean`, `integer` and `strings` each call `dict.value(key)`, return `std::nullopt` when the value is not valid, test the type, append a warning and return `std::nullopt` again. Only the type test and one phrase of the warning differ between them.

`Program` and `EnvironmentVariables` follow the same rule in two other shapes. `Program` tests `program.isValid() && !program.isString()` and appends its warning, but keeps the wrongly typed value in `program`. `EnvironmentVariables` tests for a dictionary first and puts the warning in a trailing `else if (environment.isValid())`, well away from the condition that it belongs to. A reader has to work out in each place that the combination of `isValid` and a type test means the same thing.

The five warnings already have one form: the key, then "is not", then a noun phrase such as "a boolean" or "an array", then "and is ignored". So a single function can produce them without changing a character. I add `typedValue`, which takes the dictionary, the key, the wanted `PlistValue::Type`, the noun phrase and the warning list. It returns the value when the type matches, and otherwise an empty `PlistValue`, with a warning only if something was actually there.

Returning a `PlistValue` rather than an optional suits the existing type, because a default-constructed `PlistValue` already means "no value". The three helpers then need one `isValid` check before they convert, and their return types stay as they are. A template returning `std::optional<T>` is the other obvious route, but it needs a mapping from each C++ type to a test, an accessor and a phrase. That is more machinery than five uses justify, and `strings` has to walk the array elements itself in any case.

I pass the noun phrase as an argument instead of deriving it from the enum. `PlistValue::Type` has nine members and these places use only five of them, so a switch would carry phrases that nobody asks for. The price is that a caller could pair a type with the wrong phrase, but the two arguments stand side by side in each call, so such a mistake is easy to spot. Comparing `type()` with the wanted type is exactly what `isBoolean`, `isInteger`, `isString`, `isArray` and `isDictionary` do, so no value changes sides.

Take a key `RunAtLoad` whose value is the integer 1. Today `boolean` finds a valid value, sees that `isBoolean` is false, appends "RunAtLoad is not a boolean and is ignored" and returns `std::nullopt`. With the new lines, `typedValue` sees `Type::Integer` where it wants `Type::Boolean`, builds the same sentence from "RunAtLoad" and "a boolean", and returns no value, which `boolean` turns into `std::nullopt`. If the key is missing, neither version warns and both give `std::nullopt`.

For `Program` there is one internal difference. With the integer 7 under that key, `program` holds 7 today and will hold no value afterwards. The code that follows asks `program.isString()`, which is false in both cases, so the choice between `Program` and `ProgramArguments` comes out the same. The lookup still stands before the call that reads `ProgramArguments`, so a file with both keys wrong still reports `Program` first.

For `EnvironmentVariables` I can also drop the surrounding condition. `PlistValue::dict()` is documented to give an empty dictionary when the value is of another type, so the loop simply runs zero times for a missing or ignored key. With the integer 5 under the key, both versions append "EnvironmentVariables is not a dictionary and is ignored" and leave `m_environment` empty. `environment` stays a named local, so the reference that `dict()` returns remains valid for the whole loop. A short comment says why no check is needed, because that is the one step that a reader might otherwise question.

The warnings about single elements stay where they are. A non-string element of an array, or a non-string entry such as `PATH` inside `EnvironmentVariables`, names its container in the sentence and drops only that element, which is a different rule. A key that accepts either of two types would not fit `typedValue` either, and probably needs its own check. Stretching the function to cover those cases would bring back the branching that I want to remove.

No signature that other files use changes, so the fuzzer and the unit writer tests keep calling `JobFile::fromDictionary` as before. A useful test feeds one dictionary with a wrongly typed value for each kind: a boolean key, an integer key, a string array, `Program` and `EnvironmentVariables`, with a valid `ProgramArguments` so that the job still loads. It should compare `warnings()` as a whole list, which pins both the wording and the order. A second case that leaves the optional keys out should expect an empty list, because warning about an absent key is the easiest mistake to make in a shared function.

@@ -28,27 +28,34 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The value under key if it is of the wanted type. A value of another type is ignored with
+// a warning that says what was expected, and gives "no value" as a missing key does.
+PlistValue typedValue(const PlistDict &dict, const QString &key, PlistValue::Type type,
+                      const QString &expected, QStringList *warnings)
+{
+    const PlistValue value = dict.value(key);
+    if (value.isValid() && value.type() != type) {
+        warnings->append(QStringLiteral("%1 is not %2 and is ignored").arg(key, expected));
+        return PlistValue();
+    }
+    return value;
+}
+
 std::optional<bool> boolean(const PlistDict &dict, const QString &key, QStringList *warnings)
 {
-    const PlistValue value = dict.value(key);
+    const PlistValue value = typedValue(dict, key, PlistValue::Type::Boolean,
+                                        QStringLiteral("a boolean"), warnings);
     if (!value.isValid()) {
         return std::nullopt;
     }
-    if (!value.isBoolean()) {
-        warnings->append(QStringLiteral("%1 is not a boolean and is ignored").arg(key));
-        return std::nullopt;
-    }
     return value.boolValue();
 }
 
 std::optional<qint64> integer(const PlistDict &dict, const QString &key, QStringList *warnings)
 {
-    const PlistValue value = dict.value(key);
+    const PlistValue value = typedValue(dict, key, PlistValue::Type::Integer,
+                                        QStringLiteral("an integer"), warnings);
     if (!value.isValid()) {
-        return std::nullopt;
-    }
-    if (!value.isInteger()) {
-        warnings->append(QStringLiteral("%1 is not an integer and is ignored").arg(key));
         return std::nullopt;
     }
     return value.integerValue();
@@ -58,12 +65,9 @@
 // gives no value.
 std::optional<QStringList> strings(const PlistDict &dict, const QString &key, QStringList *warnings)
 {
-    const PlistValue value = dict.value(key);
+    const PlistValue value = typedValue(dict, key, PlistValue::Type::Array,
+                                        QStringLiteral("an array"), warnings);
     if (!value.isValid()) {
-        return std::nullopt;
-    }
-    if (!value.isArray()) {
-        warnings->append(QStringLiteral("%1 is not an array and is ignored").arg(key));
         return std::nullopt;
     }
     QStringList list;
@@ -131,10 +135,9 @@
     }
     job.m_label = cString(label.string());
 
-    const PlistValue program = dict.value(QStringLiteral("Program"));
-    if (program.isValid() && !program.isString()) {
-        warnings->append(QStringLiteral("Program is not a string and is ignored"));
-    }
+    const PlistValue program =
+        typedValue(dict, QStringLiteral("Program"), PlistValue::Type::String,
+                   QStringLiteral("a string"), warnings);
     const std::optional<QStringList> arguments =
         strings(dict, QStringLiteral("ProgramArguments"), warnings);
     if (program.isString()) {
@@ -208,19 +211,18 @@
     job.m_watchPaths =
         strings(dict, QStringLiteral("WatchPaths"), warnings).value_or(QStringList());
 
-    const PlistValue environment = dict.value(QStringLiteral("EnvironmentVariables"));
-    if (environment.isDictionary()) {
-        for (const PlistDict::Entry &entry : environment.dict()) {
-            if (entry.value.isString()) {
-                job.m_environment.emplace_back(cString(entry.key), cString(entry.value.string()));
-            } else {
-                warnings->append(QStringLiteral("EnvironmentVariables: %1 is not a string and "
-                                                "is ignored")
-                                     .arg(entry.key));
-            }
-        }
-    } else if (environment.isValid()) {
-        warnings->append(QStringLiteral("EnvironmentVariables is not a dictionary and is ignored"));
+    const PlistValue environment =
+        typedValue(dict, QStringLiteral("EnvironmentVariables"), PlistValue::Type::Dictionary,
+                   QStringLiteral("a dictionary"), warnings);
+    // The dictionary of "no value" is empty.
+    for (const PlistDict::Entry &entry : environment.dict()) {
+        if (entry.value.isString()) {
+            job.m_environment.emplace_back(cString(entry.key), cString(entry.value.string()));
+        } else {
+            warnings->append(QStringLiteral("EnvironmentVariables: %1 is not a string and "
+                                            "is ignored")
+                                 .arg(entry.key));
+        }
     }
     return job;
 }
